The quick guide counts on a condensed font to keep its introduction and topic captions on one line. On a machine without that font a caption can wrap and lose its end, and no diagnostic is given. Log a warning that identifies the label and the font in use, so that truncated captions can be traced. The window itself should stay as it is.

The constructor asks for "DejaVu Sans Condensed" at 7.5 points for `Label1` and at 8 points for each topic label, and the comment above the first call says this face keeps the one-line labels on one line. Nothing checks that assumption. If the face is not installed, Qt silently substitutes another, usually wider one. A `forms::Label` wraps its caption at its width, and these labels probably have room for a single line only, so the end of a sentence disappears without a trace in the log.

I could compare the family that Qt resolved with the one requested, but that answers the wrong question. Font matching may report the condensed face under a different family name, and a substitute may be narrow enough anyway. What matters is whether the caption fits, so I measure it with the widget's own font metrics and compare the result with the widget's width, both in pixels. The resolved family still goes into the message, because it is the first thing someone reading the log needs. The check follows `setFont` in both places, when the caption and font are set. I still have to confirm that `setFont` reaches the widget's font directly, since the measurement depends on it.

Take a label 409 pixels wide whose caption needs 450 pixels in the substituted font. At present the constructor finishes without output. With the check, it logs the label's name, 450, 409 and the font family. A caption that needs 400 pixels logs nothing, and neither does one that needs exactly 409, because the comparison is strictly greater and such a caption still fits. The check only reads from the label, so layout, captions and colours are unaffected.

The warning comes once per affected label for each form constructed, so it repeats if the guide is opened again. I accept that, because it needs no stored state and should be absent where the font is installed. A test should install a Qt message handler and avoid depending on the machine's fonts: it can measure each label the same way and expect a warning naming exactly those labels whose caption is wider than the widget. Any test setup that treats every Qt warning as a failure would need the condensed font installed.

@@ -23,6 +23,20 @@
 constexpr forms::Colour kFace = forms::RGB(214, 214, 206);
 constexpr forms::Colour kTextBack = forms::RGB(238, 238, 238);
 constexpr forms::Colour kLink = forms::RGB(0, 0, 192);
+
+// Logs a warning when a label's caption is wider than the label, which then wraps it and can lose
+// its end. The likely cause is that the condensed face is not installed, so the warning names the
+// face in use. Call it once the label has its size, caption and font.
+void warnIfCaptionWraps(const forms::Label& label) {
+  const QWidget* view = label.widget();
+  const QString caption = QString::fromStdString(label.Caption());
+  const int needed = view->fontMetrics().horizontalAdvance(caption);
+  if (needed > view->width()) {
+    qWarning("Quick guide: the caption of %s wraps: it needs %d pixels of %d in the font \"%s\"",
+             label.Name().c_str(), needed, view->width(),
+             qPrintable(view->fontInfo().family()));
+  }
+}
 
 // The guide's emblem: a question mark on a round blue badge.
 QImage badgePicture(int size) {
@@ -88,6 +102,7 @@
   Label1.setBackColor(kFace);
   // The condensed face keeps the design's one-line labels on one line.
   Label1.setFont("DejaVu Sans Condensed", 7.5);
+  warnIfCaptionWraps(Label1);
 
   const struct {
     forms::Label* label;
@@ -114,6 +129,7 @@
     label.setBackColor(kFace);
     label.setForeColor(kLink);
     label.setFont("DejaVu Sans Condensed", 8);
+    warnIfCaptionWraps(label);
     label.setMousePointer(forms::vbCustom);
     label.setMouseIcon(QCursor(Qt::PointingHandCursor));
   }
